The Appearance sheet tests show that OK after a change brings the window a font set, but hardly what is in it. The check passes for any style that differs from the built-in one, every run opens the sheet over the same default set, and the view flags start as zero or with the preview flag alone.

Please pin down that the window gets the style the editor held at OK, that an edit reaches the chosen font, that unrelated view flags survive, that a missing or custom font set works, and that the sheet does not leak the set it sends.

The weak spot is the test for OK after a change. It compares the received style with `DefaultFontSetDescription()` by `memcmp` and asks only that the two differ. A sheet that sent a style with the wrong font altered, or with a spoiled colour, would pass just as well as a correct one. The sheet's header promises more: the set is made from the edited style, and that promise can be checked directly.

To check it, the tests need to know what the editor held. `EditorOfPage` gives the record of a page, and one existing test already reads `currentFont` through it inside a script step. The record also has an `edited` description, which is what the controls show and change. So I can copy `edited` just before the test's action and again just after it, before the OK or Cancel click is posted. I keep the two copies in the fixture as `opened_` and `edited_`.

Taking the copies in the shared runner is better than taking them in each test's lambda. Each lambda would need its own captured variables, and `&bold` could no longer be passed as it is. The runner is also the one place that knows the moment right before the click is posted, so the copy cannot be taken too early by mistake.

The runner also always passes `set_` to `ShowAppearanceSheet`. The function accepts a null font set and then uses the built-in style, and a real record window probably has a set that is not the default. I split the runner in two: `run` keeps its signature and forwards to `runOver`, which takes the set as a parameter. Calls that use `run` keep their meaning.

The next gap is ownership. The comment on `Received` says that the sheet drops its own reference to a new set right after sending. Because of that, the present recorder keeps only an address that must not be read later. The tests compare `set_->refCount` before and after, which covers the old set, but a new set that the sheet forgot to release would go unnoticed.

I therefore let the recorder take a reference of its own for each message with a non-zero `wParam` and a non-null set. A new set starts with count 1 and the recorder raises that to 2, so the sheet's release leaves 1. If the sheet leaked its reference, the count would stay at 2 and the check would fail. The alternative is to count destroyed sets through `AddFontSetDestroyListener`, but its header declares no way to remove a listener, so it would stay registered for the rest of the process.

Holding references means giving them back. `forgetReceived` releases what was taken and empties the vector, and it uses the same condition as the recorder, since a message with `wParam` 0 takes nothing. `FontSet::release` ignores null, so no second guard is needed there. `TearDown` calls it before it releases `set_`, and the cancel test has to call it in place of the plain `clear()`, because its first round receives `set_` itself and would otherwise lose a reference in the second round.

The checks on an OK with a change are shared by four tests, so I put them in `expectEditedStyleSent`: one message, the reason `kFontSetFromSheet`, a style equal to `edited_`, and a count of 1. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index an empty `g_received`. The old checks, including the `memcmp`, stay in place.

Equality with the editor is still not quite enough, since it would hold even if Bold had altered the wrong font in the editor. I want one test in which the altered font is not the one the page starts with. Choosing the third font and clicking Bold within one step would also depend on the page refreshing its buttons before the click arrives. Instead, a first run leaves the third font chosen at OK, and the second run opens on it, which the existing preselection test already establishes.

In that second run I compare the sent fonts with `opened_`, not with the built-in description. The editor fits its edited style to the device, so heights or faces may already differ from the built-in ones before any click. For fonts 0, 1 and 3 I expect full equality. For font 2, I expect a different weight with italic and underline unchanged. If its weight is 400 when the sheet opens, Bold should make it 700; if it is already 700, the click should take it the other way, and the check holds in both cases.

The view flags show a similar gap. In the present test `flags_` is 0 before OK and `kViewAppearanceChanged`, that is 2, afterwards. A sheet that assigned 2 to the word instead of setting the bit would pass. With each bit set except the two that the sheet reads or sets, the word starts as 0xFFFEFFFD and must become 0xFFFEFFFF after an OK with a change. An assignment would leave 2 and fail. The same test first runs an OK without a change and a cancelled edit, and both must leave 0xFFFEFFFD as it is.

For a missing set I compare two runs. The fixture's set is built from the built-in description, so a cancelled run over it and a run over null should open with equal styles in the editor. Comparing the editor with itself avoids any assumption about how the style is fitted to the screen. The run over null then makes a change and ends with OK, so it also has to deliver a set and mark the window. I leave out Cancel with previews over a null set, because what the window should get then is not clear from the contract.

For a custom set I flip one blue bit in the text colour of the Normal style and leave the rest of the built-in description alone. Flipping a bit makes sure that the colour differs from the built-in one, whatever that is. After Bold and OK the sent colour must still be the flipped one. A sheet that ignored the window's set and edited the built-in style would fail here, whereas the present tests could not tell the difference. The set's own count must also be back at 1 before the test releases it.

The preselection test keeps its checks, and its selection step moves into a fixture helper, since the Bold test needs the same step. The note that `kCbSetCurSel` does not notify the parent moves with it. These expectations rest on the declared contract of the sheet and the editor, so the suite still has to be run to confirm them, above all the fitted styles and the custom colour on the test screen.

@@ -28,22 +28,33 @@
 
 constexpr char16_t kAppearanceCaption[] = u"Appearance";
 
-// One kRecordSetFontSet message as the window got it. The style is copied while the message is
-// handled, because the sheet drops its own reference to a new set right after sending. The set
-// pointer is kept for comparing addresses, not for reading later.
+// One kRecordSetFontSet message as the window got it. The sheet drops its own reference to a new
+// set right after sending, so the recorder takes one itself: the set stays readable until
+// forgetReceived, and its count shows whether the sheet's reference is really gone.
 struct Received {
   WParam why;
   FontSetDescription style;
-  const FontSet* set;
+  FontSet* set;
 };
 std::vector<Received> g_received;
 
+// Empties the record and gives back the references recordingProc took.
+void forgetReceived() {
+  for (const Received& r : g_received) {
+    if (r.why != 0) FontSet::release(r.set);
+  }
+  g_received.clear();
+}
+
 LResult recordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == kRecordSetFontSet) {
-    Received r{wParam, {}, reinterpret_cast<const FontSet*>(lParam)};
-    // With wParam 0 the lParam is not read as a font set, and the recorded style stays
-    // zero-initialised.
-    if (wParam != 0 && r.set != nullptr) FontSet::getDescription(r.set, &r.style);
+    Received r{wParam, {}, reinterpret_cast<FontSet*>(lParam)};
+    // With wParam 0 the lParam is not read as a font set, no reference is taken, and the recorded
+    // style stays zero-initialised.
+    if (wParam != 0 && r.set != nullptr) {
+      r.set->addRef();
+      FontSet::getDescription(r.set, &r.style);
+    }
     g_received.push_back(r);
     return 0;
   }
@@ -68,6 +79,7 @@
     ForgetAppearanceChoice();
   }
   void TearDown() override {
+    forgetReceived();
     FontSet::release(set_);
     DestroyWindow(window_);
     ForgetAppearanceChoice();
@@ -82,24 +94,48 @@
   // ShowAppearanceSheet returns only when the sheet closes, so the script is set up before the
   // call: once the page exists it runs act and then posts the click on the button. Posting lets
   // the step finish before the sheet handles the click.
-  int run(std::function<void(WindowHandle)> act, int button) {
+  int run(std::function<void(WindowHandle)> act, int button) { return runOver(set_, act, button); }
+  // The same over a given font set, which may be null. The editor's style is copied before and
+  // after act, because the editor is gone once the sheet has closed.
+  int runOver(FontSet* set, std::function<void(WindowHandle)> act, int button) {
     Script script({{[] { return page() != 0; },
-                    [act, button] {
+                    [this, act, button] {
+                      opened_ = EditorOfPage(page())->edited;
                       act(page());
+                      edited_ = EditorOfPage(page())->edited;
                       PostLocalMessage(TopWindow(kAppearanceCaption), kMsgCommand,
                                        MakeWParam(static_cast<std::uint32_t>(button), kBnClicked),
                                        0);
                     }}});
-    const int result = ShowAppearanceSheet(window_, &flags_, set_);
+    const int result = ShowAppearanceSheet(window_, &flags_, set);
     EXPECT_TRUE(script.finished());
     return result;
   }
   static void bold(WindowHandle page) { SendDlgItemMessage(page, kBoldButton, kBmClick, 0, 0); }
+  static void chooseThirdFont(WindowHandle page) {
+    SendDlgItemMessage(page, kFontList, kCbSetCurSel, 2, 0);
+    // kCbSetCurSel does not notify the parent, so the selection change is sent by hand for the
+    // page to take over index 2.
+    SendMessage(page, kMsgCommand, MakeWParam(kFontList, kCbnSelChange),
+                GetDlgItem(page, kFontList));
+  }
+  // What an OK after a change has to bring: one message with a set of the style the editor held,
+  // on which only the recorder's reference is left.
+  void expectEditedStyleSent() const {
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].why, kFontSetFromSheet);
+    EXPECT_TRUE(FontSetDescriptionsEqual(g_received[0].style, edited_));
+    ASSERT_NE(g_received[0].set, nullptr);
+    EXPECT_EQ(g_received[0].set->refCount, 1) << "the sheet's reference is dropped";
+  }
 
   uitest::LibraryStrings strings_;
   WindowHandle window_ = 0;
   FontSet* set_ = nullptr;
   std::uint32_t flags_ = 0;
+  // The editor's style in the last run, before and after the test's action.
+  FontSetDescription opened_{};
+  FontSetDescription edited_{};
 };
 
 TEST_F(AppearanceSheetTest, OkWithoutAChangeSendsNothing) {
@@ -119,6 +155,7 @@
   EXPECT_NE(
       std::memcmp(&g_received[0].style, &DefaultFontSetDescription(), sizeof(FontSetDescription)),
       0);
+  ASSERT_NO_FATAL_FAILURE(expectEditedStyleSent());
   EXPECT_EQ(flags_, kViewAppearanceChanged);
   EXPECT_EQ(set_->refCount, before) << "the sheet's reference is given back";
 }
@@ -127,7 +164,7 @@
   // The same edit is cancelled twice, and only the view flag differs: with kViewPreviewsAppearance
   // one message brings the old pointer back, with 0 no message comes.
   for (const std::uint32_t previews : {kViewPreviewsAppearance, 0u}) {
-    g_received.clear();
+    forgetReceived();
     flags_ = previews;
     EXPECT_EQ(run(&bold, kIdCancel), 0);
     if (previews == 0) {
@@ -141,16 +178,61 @@
   }
 }
 
+TEST_F(AppearanceSheetTest, BoldChangesTheWeightOfTheChosenFontAlone) {
+  // The first run only leaves the third font chosen, so that the second one opens on it.
+  run(&chooseThirdFont, kIdOk);
+  forgetReceived();
+  EXPECT_EQ(run(&bold, kIdOk), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEditedStyleSent());
+  // Compared with the style the editor opened with, which is already fitted to the screen.
+  for (int i = 0; i < kFontSetStyles; ++i) {
+    SCOPED_TRACE(i);
+    const StoredFont& sent = g_received[0].style.fonts[i];
+    if (i != 2) {
+      EXPECT_TRUE(StoredFontsEqual(sent, opened_.fonts[i]));
+      continue;
+    }
+    EXPECT_NE(sent.weight, opened_.fonts[i].weight);
+    EXPECT_EQ(sent.italic, opened_.fonts[i].italic);
+    EXPECT_EQ(sent.underline, opened_.fonts[i].underline);
+  }
+}
+
+TEST_F(AppearanceSheetTest, TheOtherViewFlagsAreLeftAlone) {
+  constexpr std::uint32_t kOthers = ~(kViewAppearanceChanged | kViewPreviewsAppearance);
+  flags_ = kOthers;
+  EXPECT_EQ(run([](WindowHandle) {}, kIdOk), 1);
+  EXPECT_EQ(flags_, kOthers);
+  EXPECT_EQ(run(&bold, kIdCancel), 0);
+  EXPECT_EQ(flags_, kOthers);
+  EXPECT_EQ(run(&bold, kIdOk), 1);
+  EXPECT_EQ(flags_, kOthers | kViewAppearanceChanged);
+}
+
+TEST_F(AppearanceSheetTest, WithoutAFontSetTheBuiltInStyleIsEdited) {
+  // The fixture's set has the built-in style, so both runs must open the editor on the same one.
+  run([](WindowHandle) {}, kIdCancel);
+  const FontSetDescription builtIn = opened_;
+  EXPECT_EQ(runOver(nullptr, &bold, kIdOk), 1);
+  EXPECT_TRUE(FontSetDescriptionsEqual(opened_, builtIn));
+  ASSERT_NO_FATAL_FAILURE(expectEditedStyleSent());
+  EXPECT_EQ(flags_, kViewAppearanceChanged);
+}
+
+TEST_F(AppearanceSheetTest, AnEditKeepsTheRestOfTheWindowsOwnStyle) {
+  FontSetDescription style = DefaultFontSetDescription();
+  style.textColours[kStyleNormal] ^= 0x800000;  // differs from the built-in colour in any case
+  FontSet* own = CreateFontSet(0, style, false);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(runOver(own, &bold, kIdOk), 1);
+  EXPECT_EQ(own->refCount, 1) << "the sheet's reference is given back";
+  FontSet::release(own);
+  ASSERT_NO_FATAL_FAILURE(expectEditedStyleSent());
+  EXPECT_EQ(g_received[0].style.textColours[kStyleNormal], style.textColours[kStyleNormal]);
+}
+
 TEST_F(AppearanceSheetTest, TheFontLeftChosenAtOkIsPreselectedNextTime) {
-  run(
-      [](WindowHandle page) {
-        SendDlgItemMessage(page, kFontList, kCbSetCurSel, 2, 0);
-        // kCbSetCurSel does not notify the parent, so the selection change is sent by hand for the
-        // page to take over index 2.
-        SendMessage(page, kMsgCommand, MakeWParam(kFontList, kCbnSelChange),
-                    GetDlgItem(page, kFontList));
-      },
-      kIdOk);
+  run(&chooseThirdFont, kIdOk);
   // The second run is cancelled because it only has to look: both the editor and the visible list
   // must start at index 2.
   run(
